The settings page starts with sensible values: two folder names, the path of the viewer program and two checked exit options. Once a user changes one of them, the page offers no way back. The old value has to be remembered and typed again, which is hardest for the long viewer path.

Let the user return the three paths and the two visible exit options to their defaults in one step. The control for this should be usable only while at least one of these five values differs from its default. The hidden controls must keep their state.

The page builds its controls with their defaults passed straight to the constructors. `eDataDir` starts as "Data", `ePdfDir` starts as "TmpPdf", `eARPath` starts as a long fixed Windows path, and `cbDelFiles` is checked right after it is created. Nothing keeps these values once the controls exist. As soon as the user overwrites one, the default survives only as a literal in the source, and the page has no control that puts it back.

The folder names are short, but a user who has browsed to another folder has no hint that the field once held a bare relative name. The viewer path is worse, because a single wrong character makes it point at nothing. So the need is a button that restores the page as a whole. Its scope is the three path fields together with `cbCloseGraphs` and `cbDelFiles`, since those five are the values the user sees and sets here.

The first question is where the button gets its values. I could lift every literal into a named constant and use it twice, once in the constructor and once in the reset. I prefer to read the defaults from the controls themselves while the page is being built. At that moment each control holds exactly what its constructor or `setChecked` gave it, and stored settings can only be applied after the controls exist. The literals stay where they are, and a later change of a default reaches the button without a second place to maintain.

A small struct, `PageDefaults`, holds pairs of a control and its recorded value, one vector for the edits and one for the check boxes. Its two `add` overloads record `text()` or `isChecked()`, `areShown` compares, and `restore` writes the values back. Standard vectors of pairs suffice, so the only new includes are `<utility>` and `<vector>`. The struct lives in the anonymous namespace, so the class needs no new member. The order matters in one respect: the check boxes must be added after they are checked, otherwise the recorded default would be false.

The button should also tell the user whether there is anything to restore. It starts disabled, and each `textChanged` and `toggled` signal of the five controls recomputes its state. I choose `textChanged` over `textEdited` because the latter does not fire on `setText`, and stored values or a browsed path are probably written that way. If the code that loads settings blocks signals, the button would stay disabled until the next change, so that still has to be checked.

Take `ePdfDir` changed from "TmpPdf" to "D:\Pdf". Under the present lines the field keeps "D:\Pdf" until the user types the old name from memory. With the new lines the comparison fails as soon as the text differs, so the button becomes enabled. A click sets "TmpPdf" again, `textChanged` fires, all five values match, and the button is disabled. In the same way, unchecking `cbDelFiles` alone enables the button, and checking it again by hand disables it without a click.

The comparison is exact, so "Data/" counts as different from "Data" even if both lead to the same folder. That is the right reading here, because the button promises the default text and not an equivalent path. While several fields are being restored, the state is recomputed after each of them, and the button stays enabled until the last difference is gone. The lambdas own copies of the recorded values, so they do not depend on the local variable in `buildSettingsTab`. The button is their context object, which means the connections end with it.

`cbExcelFormat` and `sePage` stay out of the set. `cbExcelFormat` is hidden but its state still takes effect, so resetting it would alter output without anything changing on the page. It could also enable the button while every visible value is at its default. I do not ask for confirmation, because the click only writes to fields the user can see and correct. The price is that `setText` clears the undo history of an edit, so a custom path has to be entered again after a mistaken click.

A test should build the page and find the button disabled. It should then change each of the five values in turn, expect the button to become enabled, click it, and expect the original value and a disabled button. One more case should toggle `cbExcelFormat`, expect the button to remain disabled, then change a path, click, and find `cbExcelFormat` as the test left it. It is also worth confirming that no other control of the window is already named `bDefaults`, since names serve as keys for finding controls.

@@ -9,12 +9,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace th {
 
 namespace {
 
 // Gives sePage the range 0 to 3, one value per tab of the main window.
 constexpr int kTabCount = 4;
+
+// The default values of the page, read from the controls while it is being built, before the user or
+// stored settings can change them.
+struct PageDefaults
+{
+    std::vector<std::pair<QLineEdit *, QString>> texts;
+    std::vector<std::pair<QCheckBox *, bool>> checks;
+
+    void add(QLineEdit *edit) { texts.emplace_back(edit, edit->text()); }
+    void add(QCheckBox *box) { checks.emplace_back(box, box->isChecked()); }
+
+    // Whether every recorded control holds its default.
+    bool areShown() const
+    {
+        for (const auto &[edit, text] : texts) {
+            if (edit->text() != text)
+                return false;
+        }
+        for (const auto &[box, checked] : checks) {
+            if (box->isChecked() != checked)
+                return false;
+        }
+        return true;
+    }
+
+    void restore() const
+    {
+        for (const auto &[edit, text] : texts)
+            edit->setText(text);
+        for (const auto &[box, checked] : checks)
+            box->setChecked(checked);
+    }
+};
+
+// A button that restores the given defaults, enabled only while some control differs from its own.
+QPushButton *defaultsButton(const PageDefaults &defaults)
+{
+    auto *button = named<QPushButton>("bDefaults", QStringLiteral("Вернуть значения по умолчанию"));
+    button->setEnabled(false);
+    const auto refresh = [button, defaults] { button->setEnabled(!defaults.areShown()); };
+    for (const auto &entry : defaults.texts)
+        QObject::connect(entry.first, &QLineEdit::textChanged, button, refresh);
+    for (const auto &entry : defaults.checks)
+        QObject::connect(entry.first, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] { defaults.restore(); });
+    return button;
+}
 
 // A "..." browse button whose fixed width is twice the text width of four dots, so it stays narrow
 // beside its edit.
@@ -32,7 +82,7 @@
     auto *page = named<QWidget>("tsSettings");
 
     // Folder defaults are the bare names "Data" and "TmpPdf", used as they stand unless the user
-    // changes them.
+    // changes them, and brought back by the defaults button.
     eDataDir = named<QLineEdit>("eDataDir", QStringLiteral("Data"));
     SpeedButton1 = browseButton("SpeedButton1");
     ePdfDir = named<QLineEdit>("ePdfDir", QStringLiteral("TmpPdf"));
@@ -43,6 +93,11 @@
         "eARPath", QStringLiteral("C:\\Program Files (x86)\\Adobe\\Acrobat Reader DC\\Reader\\AcroRd32.exe"));
     SpeedButton3 = browseButton("SpeedButton3");
 
+    PageDefaults defaults;
+    defaults.add(eDataDir);
+    defaults.add(ePdfDir);
+    defaults.add(eARPath);
+
     cbCloseGraphs = named<QCheckBox>(
         "cbCloseGraphs", QStringLiteral("При выходе из программы закрывать просмотр сгенерированных файлов"));
     // Both exit options, closing the viewers and deleting the generated files, start checked.
@@ -50,6 +105,10 @@
     cbDelFiles = named<QCheckBox>("cbDelFiles",
                                   QStringLiteral("При выходе из программы удалять сгенерированные файлы"));
     cbDelFiles->setChecked(true);
+    // Only the visible options have defaults to restore; the hidden controls below keep their state.
+    defaults.add(cbCloseGraphs);
+    defaults.add(cbDelFiles);
+    auto *restoreButton = defaultsButton(defaults);
     cbExcelFormat = named<QCheckBox>(
         "cbExcelFormat", QStringLiteral("Текстовые данные представлять в формате для экспорта в Excel"));
     // Hidden, yet still read by the detailed table and the transfer, so its checked state still
@@ -78,6 +137,8 @@
     layout->addWidget(cbCloseGraphs);
     layout->addWidget(cbDelFiles);
     layout->addWidget(cbExcelFormat);
+    layout->addSpacing(12);
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
     // Added to the layout although hidden, so it belongs to the page like the other controls.
     layout->addWidget(sePage);
     layout->addStretch(1);
